The tests of the real file system mostly cover refusals. Several promises in `files.h` have no check against real files: reading a growing log, reading standard input, shared locks, renaming, linking and removing, discarding a leftover replacement, overwriting only the start of a file, and an open reader during a replacement. The ways of opening are not tried together on a folder, a missing file or a missing folder either. Please cover these cases, looking at what is left on disk as well as the error code, so that a regression in everyday file handling does not go unnoticed.

The file's opening comment describes its present balance: a fake serves for the renames, and one table runs a hostile name, another user's link or a FIFO, through the ways of opening. Hostile names matter, but they show only that the real file system refuses correctly. `PosixFileSystem` also has ordinary work to do, and the header makes precise promises about it that no check on real files pins down. I want those promises held by tests too.

The log is the clearest case. The test beside the place where I add the new one passes a FIFO to `openLog` and expects 75, so it never has an open log to read. The header says that `length` is the current length, that `seek` takes a 0-based offset, that `read` returns 0 at the end, and that the host may go on appending. A regression that cached the length at opening would pass the FIFO check, because that check stops at the refusal.

The new log test therefore starts with the ten bytes "0123456789". After `seek(6)`, a read into a 16-byte buffer must return 4 and leave "6789", and the next read must return 0. Then "AB" is appended while the log stays open: `length` must become 12, and reading from offset 10 must give "AB". I seek explicitly before reading the appended bytes, because the interface promises the effect of `seek` but says nothing about reading on after the end has been reported.

The table `kOpenings` is the natural place for the remaining names that can stand in a file's place. A folder fits the existing shape, since the answer is 75 for each entry, as it is for a FIFO. A missing folder fits too: `error_codes.h` says that a missing file is 53, but that one whose folder is missing is 76, so each opening of "GONE/NAME" should give 76.

A missing file in an existing folder does not fit, because the right answer depends on the entry. The "read", "log", "copy" and "shared lock" entries must give 53 and create nothing, while "read or create", "replace" and "exclusive lock" must create the file. The present `Opening` holds only `what` and `open`, so a loop over the table cannot know which outcome to expect for a missing "NAME". I give the entry a boolean, `createsMissing`, and the loop chooses its expectation from that.

The alternative is a separate test for each opening, or a comparison against the text in `what`. The first repeats the same setup seven times and would miss an entry added later. The second ties behaviour to a label that is meant for `SCOPED_TRACE`. With the field in the table, whoever adds an opening has to state what it does with a missing file. The comment above the table has to change as well, because it names only two tests that use the entries.

Locks need a pair of relations that the exclusive case cannot show. Two shared holders must stand together, and an exclusive request must get `nullptr` while either of them remains. The test releases one reader and asks again, so an implementation that forgot the second holder would be caught. Then it takes the exclusive lock and checks that a shared request is turned away. The lock file is written empty first, since a shared lock creates nothing. All waits are 0 seconds, so the refusals do not slow the suite.

For replacements, the header promises that readers see the old file or the new one, never a part. I write the new contents in two calls and check before `commit` that the name still reads "old". A reader opened before the replacement must also still read "old" to its end afterwards, while the name gives "new display". That distinguishes putting a new file in place from rewriting the bytes under an open reader.

The leftover test above the new one ends by checking that a second `commitLeftoverReplacement` gives 53. Its counterpart, `discardLeftoverReplacement`, deserves the same care. A kept replacement is discarded, the file ending in ".tallix-new" must be gone, and the old data must stay. A second discard must be quiet, because the header says it removes what was left "if anything", whereas committing after a discard must still be 53.

Standard input is awkward, because a test has to borrow the process's own descriptor. The neighbouring test does this for standard output with `dup` and `dup2`, and I follow that pattern in a small helper. The read is wrapped in `EXPECT_NO_THROW`, so the descriptor is restored even when it fails. The caller closes the source, which keeps the helper correct if the source itself happens to be descriptor 0. A file positioned at offset 4 of "0123456789" must give "456789", and a pipe holding "piped" must give "piped".

The fake is still the right tool for a rename that has to fail on demand, and I keep it for that. In the case where the removal fails after the link, the present comment says that the file stands under both names, yet the only check is the code 75. I add checks of both entries, each of which should hold "log". This turns the comment's claim into something that a test enforces.

A fake cannot show that the operating system refuses to replace, so the real file system gets its own rename test. The first move puts "log" into the folder OLD; a second attempt onto the same name must give 58 and leave "log" and "later" where they are. A second name made with `link` must share the inode number of the first, which a copy would not, and must also refuse an existing target with 58. After `remove`, the name must be gone, and removing it again must give 53.

The last case is `overwrite`. The present checks end with an unchanged inode number and 53 for a missing file, which leaves open what happens to bytes beyond the new ones. The header says the bytes go over the start of the file. With two records, "node 001 U" and "node 002 U", each ending in a newline, overwriting with "node 001 M" and a newline must change the first record and leave the second. An implementation that truncated the file would leave only the first record, and the new check would fail.

I deliberately leave some points alone. I do not pin which of two missing folders decides the code of a rename, or whether `entryExists` sees a link without a target, because the header does not settle either. The expectations I do add follow from its wording or from neighbouring checks. They need neither root nor a second process, so they should run wherever the other unprivileged tests run. The file's opening comment is adjusted so that it describes the wider table and no longer says that all renames belong to the fake.

@@ -1,9 +1,10 @@
 /*
- * Tests the file operations in two groups. A fake file system serves for the renames, where a
- * failure must be produced on demand; the rest use the operating system's own files, mostly in a
- * temporary folder. The table `kOpenings` runs one hostile name, another user's link or a FIFO,
- * through the different ways of opening. The tests of links need root, because they give links
- * away, and are skipped otherwise. Beyond the error code, the tests look at what is left on disk:
+ * Tests the file operations in two groups. A fake file system serves for the renames that need a
+ * failure, or a system whose rename cannot refuse, on demand; the rest use the operating system's
+ * own files, mostly in a temporary folder. The table `kOpenings` runs one name through the
+ * different ways of opening: another user's link, a FIFO, a folder, or a name where nothing is.
+ * The tests of other users' links need root, because they give links away, and are skipped
+ * otherwise. Beyond the error code, the tests look at what is left on disk:
  * contents, mode, owner, file type and stray files.
  */
 #include "platform/files.h"
@@ -65,6 +66,8 @@
   files.failOn(Op::kRemove, EACCES);
   EXPECT_TRUE(failsWith([&] { files.renameWithoutReplacing("ACTIVITY.1", "OLD/ABAK1222.1"); },
                         code::kPathAccess, 0));
+  EXPECT_EQ(files.files["ACTIVITY.1"], "log");
+  EXPECT_EQ(files.files["OLD/ABAK1222.1"], "log");
 }
 
 TEST(RenameWithoutReplacing, AcrossFileSystemsIsARenameAcrossDisks) {
@@ -117,6 +120,22 @@
   EXPECT_EQ(folder.read("www/stats.bbs"), "new");
 }
 
+TEST(PosixFileSystem, AReaderKeepsTheOldFileWholeThroughAReplacement) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("STATS.BBS", "old");
+  auto reader = files.openForReading(folder.pathOf("STATS.BBS"));
+  auto replacement = files.replace(folder.pathOf("STATS.BBS"));
+  replacement->write("new ");
+  replacement->write("display");
+  // Nothing of the new file shows under the name before the commit.
+  EXPECT_EQ(folder.read("STATS.BBS"), "old");
+  replacement->commit();
+  EXPECT_EQ(folder.read("STATS.BBS"), "new display");
+  // The reader opened the old file, and a replacement must not write into that one.
+  EXPECT_EQ(readRemaining(*reader), "old");
+}
+
 // The inner block destroys the replacement without a commit. Any other name in the folder
 // afterwards would be its temporary file left behind.
 TEST(PosixFileSystem, AnUncommittedReplacementLeavesTheOldFileAndNothingBeside) {
@@ -131,6 +150,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_EQ(entry.path().filename(), "TALLIX.DAT");
   }
+}
+
+TEST(PosixFileSystem, ALogIsReadFromAnyOffsetWhileItGrows) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("ACTIVITY.1", "0123456789");
+  auto log = files.openLog(folder.pathOf("ACTIVITY.1"));
+  EXPECT_EQ(log->length(), 10);
+  log->seek(6);
+  char bytes[16] = {};
+  EXPECT_EQ(log->read(bytes, sizeof bytes), 4u);
+  EXPECT_EQ(std::string(bytes), "6789");
+  EXPECT_EQ(log->read(bytes, sizeof bytes), 0u);
+  // The host appends while the log is open; the length is the current one, not that of the opening.
+  folder.append("ACTIVITY.1", "AB");
+  EXPECT_EQ(log->length(), 12);
+  log->seek(10);
+  EXPECT_EQ(readRemaining(*log), "AB");
+  log->seek(0);
+  EXPECT_EQ(readRemaining(*log), "0123456789AB");
 }
 
 TEST(PosixFileSystem, ALogThatIsAFifoIsRefusedWithoutWaiting) {
@@ -155,6 +194,26 @@
   EXPECT_NE(files.lock(folder.pathOf("TALLIX.LCK"), LockKind::kExclusive, 0), nullptr);
 }
 
+TEST(PosixFileSystem, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  TempFolder folder;
+  PosixFileSystem files;
+  // A shared lock creates nothing, so the lock file has to be there.
+  folder.write("TALLIX.LCK", "");
+  const std::string path = folder.pathOf("TALLIX.LCK");
+  auto first = files.lock(path, LockKind::kShared, 0);
+  auto second = files.lock(path, LockKind::kShared, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(files.lock(path, LockKind::kExclusive, 0), nullptr);
+  first.reset();
+  // One remaining reader is enough to keep a writer out.
+  EXPECT_EQ(files.lock(path, LockKind::kExclusive, 0), nullptr);
+  second.reset();
+  auto exclusive = files.lock(path, LockKind::kExclusive, 0);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(files.lock(path, LockKind::kShared, 0), nullptr);
+}
+
 // `lstat` reports on the name itself, so a link is seen as a link and not as its target. The check
 // is an EXPECT because ASSERT cannot be used in a function that returns a value.
 struct stat statusOf(const std::string& path) {
@@ -166,25 +225,35 @@
 /// Each way of opening a file, on the name `name` of `folder`.
 struct Opening {
   const char* what;
+  /// Whether a missing file is created; where it is not, it is error 53.
+  bool createsMissing;
   std::function<void(PosixFileSystem&, const std::string&)> open;
 };
 
-// An entry added here is tried by both the test of another user's link and the test of the FIFO.
-// What an opening returns is dropped at once, so a lock taken by one entry is free again for the
-// next. The copy goes to a name beside the original, where those tests would find it.
+// An entry added here is tried on another user's link, a FIFO, a folder, a missing file and a
+// missing folder, each in a test of its own. What an opening returns is dropped at once, so a lock
+// taken by one entry is free again for the next. The copy goes to a name beside the original, where
+// those tests would find it.
 const Opening kOpenings[] = {
-    {"read", [](PosixFileSystem& files, const std::string& path) { files.openForReading(path); }},
-    {"log", [](PosixFileSystem& files, const std::string& path) { files.openLog(path); }},
-    {"read or create",
+    {"read", false,
+     [](PosixFileSystem& files, const std::string& path) { files.openForReading(path); }},
+    {"log", false, [](PosixFileSystem& files, const std::string& path) { files.openLog(path); }},
+    {"read or create", true,
      [](PosixFileSystem& files, const std::string& path) { files.readOrCreate(path); }},
-    {"replace",
+    {"replace", true,
      [](PosixFileSystem& files, const std::string& path) { replaced(files, path, "new"); }},
-    {"copy", [](PosixFileSystem& files,
-                const std::string& path) { files.copyToNew(path, path + ".copy"); }},
-    {"exclusive lock", [](PosixFileSystem& files,
-                          const std::string& path) { files.lock(path, LockKind::kExclusive, 0); }},
-    {"shared lock", [](PosixFileSystem& files,
-                       const std::string& path) { files.lock(path, LockKind::kShared, 0); }},
+    {"copy", false,
+     [](PosixFileSystem& files, const std::string& path) {
+       files.copyToNew(path, path + ".copy");
+     }},
+    {"exclusive lock", true,
+     [](PosixFileSystem& files, const std::string& path) {
+       files.lock(path, LockKind::kExclusive, 0);
+     }},
+    {"shared lock", false,
+     [](PosixFileSystem& files, const std::string& path) {
+       files.lock(path, LockKind::kShared, 0);
+     }},
 };
 
 /// A shared BBS folder (group-writable, setgid) with a secret beside it and a
@@ -299,6 +368,50 @@
   }
 }
 
+TEST(PosixFileSystem, AFolderInAFilesPlaceIsRefusedByEveryOpening) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    TempFolder folder;
+    PosixFileSystem files;
+    folder.makeDirectory("NAME");
+    folder.write("NAME/inside", "kept");
+    EXPECT_TRUE(
+        failsWith([&] { opening.open(files, folder.pathOf("NAME")); }, code::kPathAccess, 0));
+    EXPECT_TRUE(S_ISDIR(statusOf(folder.pathOf("NAME")).st_mode));
+    EXPECT_EQ(folder.read("NAME/inside"), "kept");
+    EXPECT_FALSE(folder.exists("NAME.copy"));
+  }
+}
+
+TEST(PosixFileSystem, AMissingFileIsCreatedOrIsFileNotFound) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    TempFolder folder;
+    PosixFileSystem files;
+    if (opening.createsMissing) {
+      EXPECT_NO_THROW(opening.open(files, folder.pathOf("NAME")));
+      EXPECT_TRUE(S_ISREG(statusOf(folder.pathOf("NAME")).st_mode));
+    } else {
+      EXPECT_TRUE(
+          failsWith([&] { opening.open(files, folder.pathOf("NAME")); }, code::kFileNotFound, 0));
+      EXPECT_FALSE(folder.exists("NAME"));
+    }
+    EXPECT_FALSE(folder.exists("NAME.copy"));
+  }
+}
+
+// Even the openings that create a missing file do not create its folder.
+TEST(PosixFileSystem, AMissingFolderIsPathNotFoundForEveryOpening) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    TempFolder folder;
+    PosixFileSystem files;
+    EXPECT_TRUE(failsWith([&] { opening.open(files, folder.pathOf("GONE/NAME")); },
+                          code::kPathNotFound, 0));
+    EXPECT_FALSE(folder.exists("GONE"));
+  }
+}
+
 TEST(PosixFileSystem, AFifoThatAProgramReadsTakesTheReplacementInPlace) {
   TempFolder folder;
   PosixFileSystem files;
@@ -386,6 +499,38 @@
   ::close(saved);
 }
 
+/// What is read from the standard input while it is `source`, which stays the caller's to close.
+std::string readStandardInputFrom(PosixFileSystem& files, int source) {
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(source, STDIN_FILENO);
+  std::string bytes;
+  // An error must not leave this function before the real standard input is back.
+  EXPECT_NO_THROW(bytes = readRemaining(*files.openStandardInput()));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return bytes;
+}
+
+TEST(PosixFileSystem, StandardInputIsReadFromWhereItStandsToItsEnd) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("input", "0123456789");
+  const int file = ::open(folder.pathOf("input").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Someone has read four bytes already; they are not read again.
+  EXPECT_EQ(::lseek(file, 4, SEEK_SET), 4);
+  EXPECT_EQ(readStandardInputFrom(files, file), "456789");
+  ::close(file);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+  // With the writing end closed, the pipe has an end to reach.
+  ::close(ends[1]);
+  EXPECT_EQ(readStandardInputFrom(files, ends[0]), "piped");
+  ::close(ends[0]);
+}
+
 TEST(PosixFileSystem, ANewFileNeverReplacesAnExistingOne) {
   TempFolder folder;
   PosixFileSystem files;
@@ -397,6 +542,46 @@
   EXPECT_EQ(folder.read("TALLIX.BAD"), "kept");
   files.createNew(folder.pathOf("TALLIX.NEW"), "new");
   EXPECT_EQ(folder.read("TALLIX.NEW"), "new");
+}
+
+TEST(PosixFileSystem, ARenameMovesTheFileButNeverOverAnother) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.makeDirectory("OLD");
+  folder.write("ACTIVITY.1", "log");
+  const std::string from = folder.pathOf("ACTIVITY.1");
+  const std::string to = folder.pathOf("OLD/ABAK1222.1");
+  files.renameWithoutReplacing(from, to);
+  EXPECT_FALSE(folder.exists("ACTIVITY.1"));
+  EXPECT_EQ(folder.read("OLD/ABAK1222.1"), "log");
+  folder.write("ACTIVITY.1", "later");
+  EXPECT_TRUE(failsWith([&] { files.renameWithoutReplacing(from, to); }, code::kFileExists, 0));
+  EXPECT_EQ(folder.read("ACTIVITY.1"), "later");
+  EXPECT_EQ(folder.read("OLD/ABAK1222.1"), "log");
+}
+
+TEST(PosixFileSystem, ASecondNameIsTheSameFileAndNeverReplacesAnother) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("ACTIVITY.1", "log");
+  folder.write("TAKEN", "kept");
+  files.link(folder.pathOf("ACTIVITY.1"), folder.pathOf("SECOND"));
+  // The same inode number tells a second name from a copy.
+  EXPECT_EQ(statusOf(folder.pathOf("SECOND")).st_ino, statusOf(folder.pathOf("ACTIVITY.1")).st_ino);
+  EXPECT_TRUE(failsWith([&] { files.link(folder.pathOf("ACTIVITY.1"), folder.pathOf("TAKEN")); },
+                        code::kFileExists, 0));
+  EXPECT_EQ(folder.read("TAKEN"), "kept");
+}
+
+TEST(PosixFileSystem, ARemovedFileIsGoneAndCannotBeRemovedAgain) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("ACTIVITY.1", "log");
+  const std::string path = folder.pathOf("ACTIVITY.1");
+  EXPECT_TRUE(files.entryExists(path));
+  files.remove(path);
+  EXPECT_FALSE(files.entryExists(path));
+  EXPECT_TRUE(failsWith([&] { files.remove(path); }, code::kFileNotFound, 0));
 }
 
 TEST(PosixFileSystem, AKeptReplacementOutlivesItsRunUntilItIsPutInPlace) {
@@ -420,6 +605,25 @@
   // Put in place already: nothing is left to put there.
   EXPECT_TRUE(failsWith([&] { files.commitLeftoverReplacement(folder.pathOf("TALLIX.DAT")); },
                         code::kFileNotFound, 0));
+}
+
+TEST(PosixFileSystem, ADiscardedLeftoverIsGoneAndTheOldFileStays) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("TALLIX.DAT", "old");
+  const std::string path = folder.pathOf("TALLIX.DAT");
+  {
+    auto replacement = files.replace(path);
+    replacement->write("new");
+    replacement->keep();
+  }
+  ASSERT_TRUE(folder.exists("TALLIX.DAT.tallix-new"));
+  files.discardLeftoverReplacement(path);
+  EXPECT_FALSE(folder.exists("TALLIX.DAT.tallix-new"));
+  // Discarding is quiet when nothing was left, but there is nothing to put in place either.
+  EXPECT_NO_THROW(files.discardLeftoverReplacement(path));
+  EXPECT_TRUE(failsWith([&] { files.commitLeftoverReplacement(path); }, code::kFileNotFound, 0));
+  EXPECT_EQ(folder.read("TALLIX.DAT"), "old");
 }
 
 TEST(PosixFileSystem, AnOverwriteChangesTheBytesInPlaceAndNeedsTheFile) {
@@ -440,4 +644,13 @@
       failsWith([&] { files.overwrite(folder.pathOf("MISSING"), "x"); }, code::kFileNotFound, 0));
 }
 
+TEST(PosixFileSystem, AnOverwriteLeavesTheBytesAfterItsOwn) {
+  TempFolder folder;
+  PosixFileSystem files;
+  folder.write("TALLIX.DAT.reset", "node 001 U\nnode 002 U\n");
+  // Only the first record is written again; the file must not be cut off behind it.
+  files.overwrite(folder.pathOf("TALLIX.DAT.reset"), "node 001 M\n");
+  EXPECT_EQ(folder.read("TALLIX.DAT.reset"), "node 001 M\nnode 002 U\n");
+}
+
 }  // namespace
